The axis legend, the dashed grey-window rectangle, the threshold square and the nudge points are drawn in one flat colour, directly over the slice. Over bright tissue the cyan and highlight-coloured marks almost disappear, just when the user needs to see what is being selected or placed.

Give these marks, including the axis letters and the lines joining the points, a thin dark outline so that they stand out on any grey. Their positions, colours and widths should stay as they are, and an outline must not cover another part of the same mark. The crosshair, surface contours and polar decorations keep their present look.

The legend, the rectangle, the threshold square and the nudge points all work the same way today. Each function uses a single pen colour and draws its strokes once, straight onto whatever the earlier layers have left. The legend and the rectangle use the palette's highlight colour, while the square and the points use `Qt::cyan`. Nothing separates these colours from the grey map beneath them.

That is fine over dark grey, but cyan is a very light colour, so over a nearly white part of a slice its contrast is low. The legend is worse off, because its strokes and the frame of the rectangle are only one pixel wide. The highlight colour also comes from the palette, so the view cannot assume that it is dark or light. The user can change the grey window as well, so the same tissue may be dark in one setting and white in the next.

Choosing a different colour would only move the problem to another grey level. Picking the colour from the pixels under the mark would make it change along one line, and it would cost reads of the map during painting. A black outline with the existing colour on top works for every grey. Over bright pixels the black edge gives the contrast, and over dark pixels the colour itself does. It also keeps the colours users already associate with each mark.

I derive the outline's pen from the mark's own pen. `outlinePen` copies it, so cap and join styles carry over, then sets the colour to black, the style to solid, and the width to the original plus two. Adding two keeps an odd width odd and an even width even, so Qt should place both strokes around the same centre, with one pixel of black on either side. A pen width of 0 means a one-pixel line in Qt, and `lineWidth` is a public member that the main window writes. I therefore take at least 1 as the base, so a width of 0 gives an outline of 3 rather than 2.

The solid style matters for the rectangle. Its pen is `Qt::DashLine`, and if the outline were dashed too, the gaps would still show bare tissue. The wider pen would also stretch the dash pattern, because Qt measures dashes in units of the pen width, so the two patterns would not line up. With a solid outline the frame becomes highlight-coloured dashes on a continuous black line, and this reads as a closed rectangle on any background.

The rectangle and the threshold square need the same two strokes, so one helper, `drawOutlinedRect`, serves both. It receives a `QRect` and strokes it twice, and it sets the empty brush that both functions set for themselves today. Passing one `QRect` also settles drags towards the upper left. With `rectX0` 40, `rectX1` 20, `rectY0` 10, `rectY1` 30 and zoom 2, the present call gets x 80, y 20, width -40 and height 40. The new code builds a `QRect` from exactly those four values and uses it for both strokes, so the outline follows the frame whatever the direction of the drag.

The nudge points need more care, because the present loop alternates between a connecting line and a dot. If I simply drew an outline before each line and each dot inside that loop, the outline of a later point would be painted over the colour of an earlier one. Points placed close together are likely when someone makes a fine correction, so this would show in ordinary use.

Take the list 10, 10, 12, 10 at zoom 1 with `lineWidth` 1. Both versions compute the widget points (10, 10) and (12, 10), and the dot pen is 4 wide. Today the two cyan dots overlap and form one bar with no edge. With an outline inside the loop, the second dot's 6-wide black square would wipe out most of the first dot. In the new code, `paintPoints` first collects the rounded points in `chain`, then draws the whole chain with the outline pens, and then draws it again with the cyan pens. The result is the same cyan bar as today with one black border around the whole shape.

Collecting the points leaves the arithmetic alone. The loop still stops before an unpaired trailing value, and it still adds half a pixel before converting to `int`. `drawPointChain` also keeps the order of line first and dot second, so the wider dot still covers the end of the line that arrives at it. A single point has no predecessor and therefore gets only its dot and the outline of that dot.

The legend has a similar overlap. The vertical arrow's tip is at `t + 30`, and the letter for that axis is drawn from `l + 7`, `t + 30`, so the two nearly touch. I therefore have the two branches on `flipVertical` only gather the six strokes and the two text positions, with the same offsets as now. After the branches, all outlines are drawn first, followed by all the coloured strokes and letters. This also means the outlining is written once and does not have to be repeated for the flipped and unflipped layouts.

Letters cannot be outlined by widening a pen, because `drawStaticText` fills glyphs with the pen's colour and ignores its width. Converting the text to a `QPainterPath` and stroking it would work, but the labels are held as `QStaticText` and the glyphs might then be rendered slightly differently from today. Instead, `drawTextOutline` draws the label in black at the eight neighbouring pixel offsets, and the normal label then goes on top in its usual place. This costs sixteen extra short text draws per paint of the legend, which is small next to drawing the images. Antialiased glyph edges will now blend with black instead of with tissue, and this is the effect I want.

I leave the crosshair and the contours out on purpose. They run right through the structures the user is judging, and a permanent black border would hide the very pixels beside a surface line that show whether it fits. The polar decorations belong to `SlicePolarOverlay`, so they are not part of this either. The header gives the order as images, legend, crosshair, rectangle, highlight, points, contours, so a point's outline can cover a pixel of the crosshair on either side of the dot. The contours still come last and are not covered.

Since the outline reaches one pixel further than the mark, a repaint limited to the exact bounds of a mark could leave a black fringe behind when the mark moves. The mouse handlers probably schedule an update of the whole widget, in which case this does not arise, but it still has to be checked. All the helpers can be local to this source file, so the class declaration stays as it is and callers have nothing to adapt.

A test should render a view with a uniformly white slice and look for cyan at a nudge point with black right beside the dot, where the pixel is white today. A second case should place two points two widget pixels apart and check that the centres of both dots are still cyan, because that pins down the order of the two passes. For the rectangle, a drag to the upper left should show both highlight-coloured and black pixels along the frame and no white gaps. The legend is worth checking both flipped and unflipped, by comparing the positions of its coloured arrow strokes with the offsets used now.

@@ -1,8 +1,10 @@
 // The paint of a slice view, one layer per function, in the order drawn.
 #include "viewer/SliceWindow.h"
 
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace
 {
@@ -21,6 +23,62 @@
         return false;
     out = static_cast<int>(scaled);
     return true;
+}
+
+// How many widget pixels the dark outline of a mark reaches beyond it on each side.
+const int outlineReach = 1;
+
+// The pen for the outline under a mark drawn with pen: black, solid even under dashes, and wider
+// on both sides. A pen of width 0 draws one pixel, so it is widened from 1.
+QPen outlinePen(const QPen& pen)
+{
+    QPen outline(pen);
+    outline.setColor(Qt::black);
+    outline.setStyle(Qt::SolidLine);
+    outline.setWidth(qMax(pen.width(), 1) + 2 * outlineReach);
+    return outline;
+}
+
+// The outline of a text to be drawn at the same place afterwards: the text in black, shifted to
+// each neighbouring pixel. Leaves a black pen set.
+void drawTextOutline(QPainter& painter, const QPoint& at, const QStaticText& text)
+{
+    painter.setPen(Qt::black);
+    for (int dy = -outlineReach; dy <= outlineReach; ++dy)
+    {
+        for (int dx = -outlineReach; dx <= outlineReach; ++dx)
+        {
+            if (dx != 0 || dy != 0)
+                painter.drawStaticText(at + QPoint(dx, dy), text);
+        }
+    }
+}
+
+// An unfilled rectangle in pen over its dark outline.
+void drawOutlinedRect(QPainter& painter, const QPen& pen, const QRect& frame)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outlinePen(pen));
+    painter.drawRect(frame);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+}
+
+// Points joined in their order. Each dot is drawn after the line that leads to it, so a wider dot
+// covers the line's end.
+void drawPointChain(QPainter& painter, const std::vector<QPoint>& chain, const QPen& line,
+                    const QPen& dot)
+{
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        if (i > 0)
+        {
+            painter.setPen(line);
+            painter.drawLine(chain[i - 1], chain[i]);
+        }
+        painter.setPen(dot);
+        painter.drawPoint(chain[i]);
+    }
 }
 
 } // namespace
@@ -124,33 +182,40 @@
     const int t = visible.top();
     const int b = visible.bottom();
     const QColor highlight = palette().color(QPalette::Highlight);
-    painter.setPen(QPen(highlight, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const QPen pen(highlight, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    std::vector<QLine> arrows;
+    QPoint hTextAt;
+    QPoint vTextAt;
     if (!flipVertical)
     {
         // Each arrow is a 20-pixel shaft with two 5-pixel head strokes, 2 pixels off the axis,
         // ending at the tip.
-        painter.drawLine(l + 10, t + 10, l + 30, t + 10);
-        painter.drawLine(l + 30, t + 10, l + 25, t + 8);
-        painter.drawLine(l + 30, t + 10, l + 25, t + 12);
-        painter.drawStaticText(l + 32, t + 5, hAxisText);
-        painter.drawLine(l + 10, t + 10, l + 10, t + 30);
-        painter.drawLine(l + 10, t + 30, l + 8, t + 25);
-        painter.drawLine(l + 10, t + 30, l + 12, t + 25);
-        painter.drawStaticText(l + 7, t + 30, vAxisText);
+        arrows = {QLine(l + 10, t + 10, l + 30, t + 10), QLine(l + 30, t + 10, l + 25, t + 8),
+                  QLine(l + 30, t + 10, l + 25, t + 12), QLine(l + 10, t + 10, l + 10, t + 30),
+                  QLine(l + 10, t + 30, l + 8, t + 25),  QLine(l + 10, t + 30, l + 12, t + 25)};
+        hTextAt = QPoint(l + 32, t + 5);
+        vTextAt = QPoint(l + 7, t + 30);
     }
     else
     {
         // Flipped, the legend sits at the bottom-left and its vertical arrow points up, because
         // slice rows grow upward on screen.
-        painter.drawLine(l + 10, b - 10, l + 30, b - 10);
-        painter.drawLine(l + 30, b - 10, l + 25, b - 8);
-        painter.drawLine(l + 30, b - 10, l + 25, b - 12);
-        painter.drawStaticText(l + 32, b - 15, hAxisText);
-        painter.drawLine(l + 10, b - 10, l + 10, b - 30);
-        painter.drawLine(l + 10, b - 30, l + 8, b - 25);
-        painter.drawLine(l + 10, b - 30, l + 12, b - 25);
-        painter.drawStaticText(l + 7, b - 45, vAxisText);
-    }
+        arrows = {QLine(l + 10, b - 10, l + 30, b - 10), QLine(l + 30, b - 10, l + 25, b - 8),
+                  QLine(l + 30, b - 10, l + 25, b - 12), QLine(l + 10, b - 10, l + 10, b - 30),
+                  QLine(l + 10, b - 30, l + 8, b - 25),  QLine(l + 10, b - 30, l + 12, b - 25)};
+        hTextAt = QPoint(l + 32, b - 15);
+        vTextAt = QPoint(l + 7, b - 45);
+    }
+    // All outlines come before all coloured parts, because the vertical arrow and its letter
+    // nearly touch and neither outline may cover the other part.
+    painter.setPen(outlinePen(pen));
+    painter.drawLines(arrows.data(), int(arrows.size()));
+    drawTextOutline(painter, hTextAt, hAxisText);
+    drawTextOutline(painter, vTextAt, vAxisText);
+    painter.setPen(pen);
+    painter.drawLines(arrows.data(), int(arrows.size()));
+    painter.drawStaticText(hTextAt, hAxisText);
+    painter.drawStaticText(vTextAt, vAxisText);
 }
 
 void SliceWindow::paintCrosshair(QPainter& painter, const QSize& map)
@@ -175,24 +240,22 @@
 
 void SliceWindow::paintRectangle(QPainter& painter)
 {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
     // The corners are kept in slice pixels and scaled here; the size comes from the corner
     // differences.
-    painter.drawRect(int(float(rectX0) * zoom), int(float(rectY0) * zoom),
-                     int(float(rectX1 - rectX0) * zoom), int(float(rectY1 - rectY0) * zoom));
+    const QRect frame(int(float(rectX0) * zoom), int(float(rectY0) * zoom),
+                      int(float(rectX1 - rectX0) * zoom), int(float(rectY1 - rectY0) * zoom));
+    drawOutlinedRect(painter, QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine), frame);
 }
 
 void SliceWindow::paintHighlight(QPainter& painter)
 {
     const int r = highlightRadius;
-    painter.setPen(QPen(Qt::cyan, 2, Qt::SolidLine));
-    painter.setBrush(Qt::NoBrush);
     // The square is 2r+1 slice pixels wide, centred on the highlight pixel. With r = 2 at zoom 3,
     // the side is 15 and the corner is at (x-2)*3.
     const int side = int(float(2 * r + 1) * zoom);
-    painter.drawRect(int(float(highlightX - r) * zoom), int(float(highlightY - r) * zoom), side,
-                     side);
+    const QRect square(int(float(highlightX - r) * zoom), int(float(highlightY - r) * zoom), side,
+                       side);
+    drawOutlinedRect(painter, QPen(Qt::cyan, 2, Qt::SolidLine), square);
 }
 
 void SliceWindow::paintPoints(QPainter& painter)
@@ -204,23 +267,17 @@
         return;
     const QPen dot(Qt::cyan, lineWidth + 3, Qt::SolidLine, Qt::SquareCap);
     const QPen line(Qt::cyan, lineWidth, Qt::SolidLine, Qt::RoundCap);
-    QPoint previous;
+    std::vector<QPoint> chain;
     for (size_t i = 0; i + 1 < clickedPoints.size(); i += 2)
     {
         // Points round to the nearest widget pixel, unlike the truncated crosshair.
-        const QPoint p(int(clickedPoints[i] * zoom + 0.5f),
-                       int(clickedPoints[i + 1] * zoom + 0.5f));
-        if (i > 0)
-        {
-            painter.setPen(line);
-            painter.drawLine(previous, p);
-        }
-        // The dot is drawn after the connecting line, with a pen 3 pixels wider, so it covers the
-        // line's end.
-        painter.setPen(dot);
-        painter.drawPoint(p);
-        previous = p;
-    }
+        chain.push_back(QPoint(int(clickedPoints[i] * zoom + 0.5f),
+                               int(clickedPoints[i + 1] * zoom + 0.5f)));
+    }
+    // The whole chain is outlined first, so that the outline of one point never covers the dot
+    // of another close by.
+    drawPointChain(painter, chain, outlinePen(line), outlinePen(dot));
+    drawPointChain(painter, chain, line, dot);
 }
 
 void SliceWindow::paintContours(QPainter& painter)
